A tab message placed near an anchor at the top of the main component is cut off by the top edge, so its title cannot be read. When there is no room above, show it the same distance below the anchor, or at the top edge if it does not fit there either. Messages that fit above stay where they are.

The horizontal position is already corrected: x is pulled back from the right edge and then held at 0 or more. The vertical position gets no such treatment. y is the anchor's top plus verticalOffset, minus the backdrop height and gapAboveAnchor, and it goes straight into setBounds. If the anchor sits close to the top of the main component, y becomes negative and the parent clips the backdrop. The header promises a message kept inside the main component, so this is a real gap.

Simply clamping y to 0 would be shorter, but the message would then often cover the tab it names. Placing it below keeps both readable, so I prefer that and use the top edge only when the space below is too short as well. Below the anchor, verticalOffset has to change sign: the tab segment controller passes its own offset, and a negative value that moves the message away from the anchor above should also move it away below. The gap then applies on both sides, so gapAboveAnchor needs a neutral name.

Take a backdrop 20 high, an offset of -5 and an anchor 30 high at y 10, in a main component 600 high. Today y is 10 - 5 - 20 - 4 = -19, which leaves a single row of pixels in view. With the change, the message starts at 40 + 5 + 4 = 49. If the main component is only 60 high, a message at 49 would end at 69, so it goes to 0 instead. With the anchor at y 100, the result is 71 both before and after.

An anchor that lies partly or wholly above the main component can make even the lower position negative, so that value is held at 0 too. A test should pin down the unchanged position above, the position below with a negative offset, and the fallback to 0. It should also cover a y of exactly 0, which still counts as fitting above.

@@ -15,8 +15,21 @@
 namespace
 {
 constexpr int textMargin = 30; // backdrop wider than the text
-constexpr int gapAboveAnchor = 4;
+constexpr int gapToAnchor = 4; // above or below it
 constexpr int fadeOutTime = 300;
+
+// The top of the message in the main component: above the anchor if there is room, else below it at
+// the same distance (the offset then counts the other way), else at the top edge.
+int messageTop(const juce::Rectangle<int>& anchor, int verticalOffset, int messageHeight, int mainHeight)
+{
+    const int above = anchor.getY() + verticalOffset - messageHeight - gapToAnchor;
+    if (above >= 0)
+        return above;
+    const int below = anchor.getBottom() - verticalOffset + gapToAnchor;
+    if (below + messageHeight <= mainHeight)
+        return juce::jmax(0, below);
+    return 0;
+}
 } // namespace
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent()
@@ -85,7 +98,7 @@
     // Pulls the message back from the right edge, then from the left, so one wider than the main
     // component starts at 0. With a main width of 800, a message 120 wide at 720 moves to 680.
     x = juce::jmax(0, x + juce::jmin(0, main->getWidth() - x - width));
-    const int y = r.getY() + verticalOffset - messageImage->getHeight() - gapAboveAnchor;
+    const int y = messageTop(r, verticalOffset, messageImage->getHeight(), main->getHeight());
     messageImage->setBounds(x, y, width, messageImage->getHeight());
     messageLabel->setCentreRelative(0.5f, 0.5f);
 }
